A new picture whose scale mode is beyond the known ones is treated differently depending on its clean-up level. With a clean-up it is read whole and left at its own size. Without one, ScaledSize still offers a size to decode to, and that size is 0 × 0. Both cases should read the picture whole and leave it unscaled. The layout, the made size and the rule for when scaling applies are also worked out separately in several steps, which is how the two cases drifted apart. They should follow one rule, with the results for the known scale modes unchanged.

The question behind this is simple: given a panel's scale settings and a source size, is there a size to scale to, and which one is it? Today Sized, ScaledSize and MadeFromScaled each answer it for themselves. Each calls ComputeOutputSize, and the first two also call MadeSize on the result. They agree only as long as each of them remembers to look at scaling_applies.

ScaledSize does not always remember. It computes the layout, computes `made` from it, and returns `made` at once when the clean-up level is kNone. The check of layout.scaling_applies comes after that return, so only a cleaned picture reaches it. Its comment says what is intended, namely that a mode beyond the known ones goes "as the whole road", but a picture that is not cleaned never gets that treatment.

A concrete input shows it. Take a new 1200 × 800 picture with mode 7, density kSingle and no clean-up. ComputeOutputSize is documented to give 0 × 0 without scaling for an unknown mode, so MadeSize also comes to 0 × 0, and ScaledSize returns that as a real size. The scaler is then asked for a picture with no pixels. It probably fails with kBadInput, because CreateDib refuses a side below 1, though I still have to check how the scaler itself handles it.

The same picture on the whole road behaves quite differently. Sized sees that scaling does not apply, stores the 0 × 0 layout, marks the picture as sized and keeps its 1200 × 800 pixels. With a clean-up level set, ScaledSize already returns none and the picture gets there. So the clean-up level decides whether an unknown mode is tolerated, and nothing in the design asks for that.

Settings read through ReadScaleSettings are limited to modes 0 to 3, so this probably takes a request whose ScaleSettings were filled in directly. That makes it rare, but the fault is a symptom of the repeated rule, and I would rather remove the repetition than move one `if` a few lines up. Moving it would fix this input and leave three copies of the rule to drift again.

So I introduce a small struct, MadeTarget, holding the layout and an optional made size, and one function, TargetFor, that fills it in. The made size is absent exactly when scaling_applies is false. A caller can no longer pick up a made size without first facing the case where there is none, because the type forces the question. Both stay in the anonymous namespace, since no other file needs them.

Sized then asks TargetFor and either keeps its picture with the layout or resamples to the made size, which is what it does now. ScaledSize asks the same function, returns none when there is no made size, returns the made size when there is no clean-up, and otherwise hands it to WorkingSize. MadeFromScaled takes its layout from the same place, so the layout attached to a decoded picture comes from the rule that chose its size.

The explicit test for kScaleNone in ScaledSize becomes redundant, because ComputeOutputSize reports mode 0 as not scaling and TargetFor turns that into no made size. I keep the mode test in ReadPanelPicture, however. There it has another purpose: without it, an unscaled picture would be opened once for its rows, declined, and then opened again to be read whole.

ReadScaled has a similar overlap. It takes a callback, wraps it in its own check against kMinPictureSide, and the callback it receives calls ScaledSize, which makes the same check. ReadPanelPicture also has to capture the source size from inside that callback. I let ReadScaled take the panel and the density, call ScaledSize directly, and return the scaled picture together with its source size. The check for small pictures then lives in ScaledSize alone, where the shared reader, which calls ScaledSize too, also gets it.

A small picture keeps its behaviour. For 12 × 12, ScaledSize returns none before it computes a target, the scaler declines, and ReadPanelPicture goes on to the whole picture. The one difference is that ReadScaled now records the 12 × 12 source size before the choice is made, and that value is dropped when the scaler declines.

For the known modes the numbers do not move. A 1200 × 800 picture fitted to a height of 48 is laid out at 72 × 48. At kDouble its made size is 144 × 96, because twice the layout is still smaller than the source. Without a clean-up, ScaledSize returns 144 × 96 both before and after, and MadeFromScaled attaches the 72 × 48 layout. With a clean-up, WorkingSize receives the same 144 × 96 as before.

Failures keep their order as well. ReadScaled still looks at Declined() before the reader's status, so a format without a row reader leads to the whole read and not to an error. Only a scaler that has accepted the picture passes on the reader's or its own failure. The `complete` flag still comes from the row reader and travels with the scaled picture.

For callers the visible difference is confined to ScaledSize with a mode that does not scale and no clean-up: it now returns none where it returned 0 × 0 for an unknown mode. SharedPicture.cpp uses that result to choose a size per panel. It already has to cope with none, since mode 0, small sources and cleaned pictures of moderate size all produce it, so I expect nothing to change there.

A test should pin ScaledSize for a new 1200 × 800 picture with mode 7 at each clean-up level and expect none every time. A second one should run ReadPanelPicture on a picture with such a mode and no clean-up, then call Sized, and expect the source's dimensions with a 0 × 0 layout. It is also worth keeping a check at fit height 48 and kDouble that the decoded picture is 144 × 96 and laid out at 72 × 48, so that the shared rule is held to the ordinary case too.

@@ -13,20 +13,45 @@
 namespace quorel {
 namespace {
 
-// A new picture decoded straight into the scaler, at the size `choose` picks
-// for its (upright) size; none when the scaler declines: a format without a
-// row reader, rows that do not come top-down, a small picture (kept as it
-// comes, in its own depth) or no size chosen. The caller then reads the
+// What the scale settings make of a picture: the size the page lays it out
+// at, and the size it is made at. Without a made size nothing is scaled (mode
+// 0, or a mode beyond the known ones) and the picture keeps its pixels.
+struct MadeTarget {
+  OutputSizeResult layout;
+  std::optional<PictureSize> made;
+};
+
+// The one place that decides whether a picture of size `source` is scaled and
+// to what, for the whole road and for the scaler alike.
+MadeTarget TargetFor(const ScaleSettings& scale, OutputDensity density, PictureSize source) {
+  const OutputSizeResult layout = ComputeOutputSize(scale, source.width, source.height);
+  if (!layout.scaling_applies) return {layout, std::nullopt};
+  return {layout, MadeSize(layout, source.width, source.height, density)};
+}
+
+PictureSize SizeOfPicture(const PackedDib& picture) { return {picture.Width(), picture.Height()}; }
+
+// A new picture scaled while it was decoded, and the (upright) size it had
+// before, which its layout is computed from.
+struct ScaledRead {
+  Decoded scaled;
+  PictureSize source;
+};
+
+// The panel's new picture decoded straight into the scaler, at its ScaledSize;
+// none when the scaler declines: a format without a row reader, rows in an
+// order the scaler does not take, or no ScaledSize. The caller then reads the
 // whole picture.
-Result<std::optional<Decoded>> ReadScaled(const PictureSource& source, RowScaler::ChooseSize choose) {
-  RowScaler scaler([&](PictureSize size) -> std::optional<PictureSize> {
-    if (size.width < kMinPictureSide || size.height < kMinPictureSide) return std::nullopt;
-    return choose(size);
+Result<std::optional<ScaledRead>> ReadScaled(const PanelRequest& panel, OutputDensity density) {
+  PictureSize source;
+  RowScaler scaler([&](PictureSize size) {
+    source = size;
+    return ScaledSize(panel, density, size);
   });
-  const Result<DecodedRows> read = ReadNewPictureRows(source, scaler);
-  if (scaler.Declined()) return std::optional<Decoded>();
+  const Result<DecodedRows> read = ReadNewPictureRows(panel.picture, scaler);
+  if (scaler.Declined()) return std::optional<ScaledRead>();
   const bool complete = QUOREL_TRY(read).complete;
-  return std::optional(Decoded{QUOREL_TRY(scaler.Finish()), complete});
+  return std::optional(ScaledRead{Decoded{QUOREL_TRY(scaler.Finish()), complete}, source});
 }
 
 }  // namespace
@@ -44,14 +69,14 @@
 Result<MadePicture> MadePicture::Sized(const ScaleSettings& scale, OutputDensity density) && {
   if (sized_) return std::move(*this);
   const PackedDib& source = picture();
-  const OutputSizeResult layout = ComputeOutputSize(scale, source.Width(), source.Height());
-  if (!layout.scaling_applies) {
-    layout_ = layout;
+  const MadeTarget target = TargetFor(scale, density, SizeOfPicture(source));
+  if (!target.made) {
+    layout_ = target.layout;
     sized_ = true;
     return std::move(*this);
   }
-  const PictureSize made = MadeSize(layout, source.Width(), source.Height(), density);
-  MadePicture sized(QUOREL_TRY(Resample(source, made.width, made.height)), layout, complete_);
+  const PictureSize made = *target.made;
+  MadePicture sized(QUOREL_TRY(Resample(source, made.width, made.height)), target.layout, complete_);
   sized.ink_found_ = ink_found_;
   return sized;
 }
@@ -64,24 +89,25 @@
 }
 
 std::optional<PictureSize> ScaledSize(const PanelRequest& panel, OutputDensity density, PictureSize source) {
-  // Only a new picture that is scaled goes into the scaler.
-  if (!IsNewPicture(panel.picture) || panel.scale.mode == kScaleNone) return std::nullopt;
+  // Only a new picture goes into the scaler, and a small one is kept as it
+  // comes, in its own depth.
+  if (!IsNewPicture(panel.picture)) return std::nullopt;
   if (source.width < kMinPictureSide || source.height < kMinPictureSide) return std::nullopt;
-  const OutputSizeResult layout = ComputeOutputSize(panel.scale, source.width, source.height);
-  const PictureSize made = MadeSize(layout, source.width, source.height, density);
-  if (panel.cleanup == CleanupLevel::kNone) return made;
+  const MadeTarget target = TargetFor(panel.scale, density, source);
+  // Not scaled, whether it is cleaned or not: the whole road.
+  if (!target.made) return std::nullopt;
+  if (panel.cleanup == CleanupLevel::kNone) return target.made;
   // A cleaned picture: when it is large, it is cleaned at a working size.
-  if (!layout.scaling_applies) return std::nullopt;  // a mode beyond the known ones: as the whole road
-  return WorkingSize(source, made);
+  return WorkingSize(source, *target.made);
 }
 
 Result<MadePicture> MadeFromScaled(const PanelRequest& panel, OutputDensity density, InkWanted wanted,
                                    Decoded scaled, PictureSize source) {
   if (panel.cleanup == CleanupLevel::kNone) {
-    const OutputSizeResult layout = ComputeOutputSize(panel.scale, source.width, source.height);
-    return MadePicture(std::move(scaled.picture), layout, scaled.complete);
+    const MadeTarget target = TargetFor(panel.scale, density, source);
+    return MadePicture(std::move(scaled.picture), target.layout, scaled.complete);
   }
-  const PictureSize working{scaled.picture.Width(), scaled.picture.Height()};
+  const PictureSize working = SizeOfPicture(scaled.picture);
   Cleaned cleaned = QUOREL_TRY(CleanPicture(scaled.picture, panel.cleanup, wanted));
   return MadeFromWorking(std::move(cleaned), source, working, panel.scale, density, scaled.complete);
 }
@@ -108,13 +134,11 @@
 }
 
 Result<MadePicture> ReadPanelPicture(const PanelRequest& panel, OutputDensity density, InkWanted wanted) {
+  // Without a scale setting the scaler would only decline: the picture is
+  // then read once, whole.
   if (IsNewPicture(panel.picture) && panel.scale.mode != kScaleNone) {
-    PictureSize source;
-    auto scaled = QUOREL_TRY(ReadScaled(panel.picture, [&](PictureSize size) {
-      source = size;
-      return ScaledSize(panel, density, size);
-    }));
-    if (scaled) return MadeFromScaled(panel, density, wanted, std::move(*scaled), source);
+    auto read = QUOREL_TRY(ReadScaled(panel, density));
+    if (read) return MadeFromScaled(panel, density, wanted, std::move(read->scaled), read->source);
   }
   if (const auto* kept = std::get_if<const PackedDib*>(&panel.picture)) {
     MadePicture borrowed(**kept);
